The button contract says a disabled button never clicks, but the tests of clicking keys, check boxes and radio groups only use enabled buttons. They should also show that a disabled button ignores its keys, and that mouse clicks and message 70 leave disabled check and radio buttons unchanged, so a regression there is caught.

The key loop creates a button for each style, presses c.vk once and compares Clicks() with the expected notification, then destroys the button. The button is enabled throughout, so a key path that forgets the enabled state would still pass. The radio checks have the same weakness: they end with ClickOn(6) on an enabled button and the state "01001". The contract in ctlbtn.h says that a disabled button never clicks, and it counts registered keys and message 70 as clicks, so the expectations follow from it directly.

For keys, I reuse the button in the existing loop instead of writing a separate test. In a row with CTLBTN_STYLE_DEFAULT and VK_RETURN, the first press gives "child 1 6 0", which shows that the key works. Today the row ends there. With the new lines, the log is cleared, the button is disabled, the same key is pressed again and Clicks() must be empty. The rows whose key never clicks get the same check, which tells less there but costs nothing.

For the state buttons, silence in the log is not enough, because a check box could toggle and a radio button could uncheck its neighbours. I set the check box to 1 first, so that the expectation does not depend on what ran before. I then read its state after the mouse click and again after message 70, because two wrong toggles would cancel out and leave 1. For the radio group I disable r[4], which is unchecked while r[3] is checked. A wrong click there would turn "01001" into "00101", so both the button's own state and its group are pinned down. Using r[3] or r[6] would prove less, since they are already checked.

The log has to be cleared before these steps, since ClickOn(5) and ClickOn(6) have just raised notifications. One comparison with the empty string at the end then covers both buttons, whichever input might raise something. I leave out enabling the buttons again, because the concern here is that disabled buttons stay inert. Nothing in the control itself has to change for this.

@@ -165,6 +165,20 @@
     EXPECT_EQ("01010", checked());
     ClickOn(6);
     EXPECT_EQ("01001", checked());
+
+    // Disabled: neither the mouse nor message 70 changes a state or raises anything.
+    CtlSendMsg71Value(box, 1);
+    FrameEnable(box, false);
+    FrameEnable(r[4], false);
+    g_log.Clear();
+    ClickOn(1);
+    EXPECT_EQ(1u, CtlGetMsg72(box));
+    CtlSendMsg70(box);
+    EXPECT_EQ(1u, CtlGetMsg72(box));
+    ClickOn(4);
+    CtlSendMsg70(r[4]);
+    EXPECT_EQ("01001", checked());
+    EXPECT_EQ("", Clicks());
 }
 
 TEST_F(ButtonTest, KeysByStyle) {
@@ -188,6 +202,11 @@
         g_log.Clear();
         Key(c.vk);
         EXPECT_EQ(c.clicks ? "child 1 6 0" : "", Clicks());
+        // Disabled, the button ignores the same key.
+        g_log.Clear();
+        FrameEnable(b, false);
+        Key(c.vk);
+        EXPECT_EQ("", Clicks());
         FrameDestroy(b);
     }
 
